bench_media_probe judges MediaProbe by dividing the median of its times by the median of the reference's times. Those two medians can come from different rounds, so a busy spell on the machine can land on one side only and decide the verdict. The reference also always runs first in a round, and its first use falls inside a measured time while MediaProbe is warmed up beforehand. The verdict should rest on comparisons made within a round, with neither contender favoured by order or warm-up. The output should also show each round's ratio, so that a noisy run can be recognised.

The loop in main times both contenders kRounds times, and its comment says the rounds alternate so that a busy moment falls on both alike. That holds only while the two times of a round stay together, and the verdict separates them. atMostTimes receives probeMs and directMs, each the median of its own list, and divides one by the other. Nothing ties the two medians to the same round, so the quotient can compare a quiet moment with a busy one.

An example shows the damage. Suppose MediaProbe really costs 1.2 times the reference, and the machine becomes 1.5 times slower between the two runs of the second round and recovers after the fourth. The direct times are then 400, 400, 600, 600 and 400 ms, with a median of 400. The probe times are 480, 720, 720, 720 and 480 ms, with a median of 720. The present verdict sees a ratio of 1.8 and misses the goal of 1.25, although four of the five rounds show exactly 1.2.

With one ratio per round, the same slowdown spoils only the round it starts in. The second round now runs the probe first, so it gives 480 ms for the probe and 600 ms for the reference, a ratio of 0.8. The other four rounds give 1.2, and so does the median of the ratios. The quotient of the two medians would now be 480 / 600, which is 0.8, so swapping the order without pairing would merely turn a ratio that is too high into one that is too low.

BenchSupport::Verdict already has atMostTimesPaired for this situation. It takes the median of the rounds' ratios next to the two median times, so no new arithmetic is needed in the verdict. The ratio keeps its direction, probe time over direct time, and the goal stays at 1.25. I considered raising kRounds instead, but more rounds make the run longer and still leave the two medians free to come from different rounds.

The order inside a round matters as well. The direct run always comes first today, so a steady drift, such as a processor slowing down as it heats up, always counts against MediaProbe. Swapping the order on every other round spreads that effect over both. With five rounds the reference still goes first three times and second twice, so the balance is not perfect. I accept that, because an even count would make median pick the upper of the two middle values, which is a bias of its own.

The warm-up has a similar gap. Only probed runs before the rounds, so whatever the direct path sets up on first use is paid inside directRounds[0]. That makes the reference look slower and flatters MediaProbe in the first ratio. Running firstFrameDirect over the same warm-up clips removes that one-sided cost. It does not strictly guarantee that every pool thread has handled a clip for both contenders, since a quick thread may take two, but both now get the same chance. The baseline memory is read after this, so the figure before the rounds now includes the reference's warm-up and may come out slightly higher.

The verdict line can now print a ratio that is not the quotient of the two times beside it, as in the example, where 480 ms against a reference of 600 ms stands next to 1.200. That would puzzle a reader, so the report also prints the ratios round by round. Widely scattered values then reveal a noisy machine. The throughput line still uses the two median times, and the failure counts still accumulate over all the measured rounds as before.

No unit test fits a timing loop like this well. What should be checked is that a run prints kRounds ratios and that the ratio in the verdict is the middle one of them. The exit code can differ from today's on a noisy machine, because the goal is now judged on a different figure, and that is the intent. Both lists grow by one entry in every round whichever contender goes first, so taking the last entry of each always pairs times from the same round.

@@ -1,7 +1,8 @@
 // MediaProbe against the FFmpeg libraries used directly in the same process: the first frame of 500 clips of
 // 1080p H.264, scaled to 320 x 180, on MediaProbe's worker pool for both. The reference opens each clip with
 // libavformat, decodes its first frame with libavcodec and scales it with libswscale, with nothing around it.
-// Reports the time of both, their ratio and the peak memory.
+// Every round times both and gives a ratio of its own. Reports the median time of both, the ratio of each round, the
+// median of the ratios (which the goal is set on) and the peak memory.
 //
 //   bench_media_probe [--clips N] [--folder DIR]
 
@@ -154,17 +155,30 @@
         const MediaProbe::Result result = MediaProbe::probe(clip, request);
         return result.ok() ? result.still : QImage();
     };
-    // First use loads the codecs and starts the pool's threads.
+    // First use loads the codecs and starts the pool's threads. Both contenders are warmed up, so that neither
+    // pays for its first use inside a measured round.
     int warmUpFailures = 0;
-    allStills(clips.mid(0, cores), probed, &warmUpFailures);
-
-    // Alternating rounds, so that a busy moment of the machine falls on both alike.
+    const QStringList warmUpClips = clips.mid(0, cores);
+    allStills(warmUpClips, firstFrameDirect, &warmUpFailures);
+    allStills(warmUpClips, probed, &warmUpFailures);
+
+    // Each round times both, one right after the other, and keeps their ratio: a busy spell of the machine that
+    // lasts for whole rounds falls on both alike, and one that starts within a round spoils that round only. The
+    // order is swapped every round, so that a steady drift does not always count against the same contender.
     const long baseline = peakKilobytes();
-    QList<double> probeRounds, directRounds;
+    QList<double> probeRounds, directRounds, ratios;
     int probeFailures = 0, directFailures = 0;
+    const auto timeDirect = [&] { directRounds << allStills(clips, firstFrameDirect, &directFailures); };
+    const auto timeProbe = [&] { probeRounds << allStills(clips, probed, &probeFailures); };
     for (int round = 0; round < kRounds; ++round) {
-        directRounds << allStills(clips, firstFrameDirect, &directFailures);
-        probeRounds << allStills(clips, probed, &probeFailures);
+        if (round % 2 == 0) {
+            timeDirect();
+            timeProbe();
+        } else {
+            timeProbe();
+            timeDirect();
+        }
+        ratios << probeRounds.last() / directRounds.last();
     }
     const long peak = peakKilobytes();
 
@@ -180,11 +194,17 @@
                 kBound.width(), kBound.height(), MediaProbe::pool().maxThreadCount(), kRounds);
     std::printf("  MediaProbe %.0f stills/s, FFmpeg libraries directly %.0f stills/s\n", count / probeMs * 1e3,
                 count / directMs * 1e3);
+    // The median ratio need not be the quotient of the median times: show what it was taken from.
+    std::printf("  MediaProbe time / direct time, round by round:");
+    for (const double ratio : ratios)
+        std::printf(" %.3f", ratio);
+    std::printf("\n");
     std::printf("  one at a time: %.2f ms per still (MediaProbe on the calling thread)\n", oneAtATimeMs);
     std::printf("  peak memory: %.1f MB for the whole benchmark process (%.1f MB before the rounds)\n", peak / 1024.0,
                 baseline / 1024.0);
     BenchSupport::Verdict verdict("media_probe");
     verdict.holds("every clip's still made by both", probeFailures == 0 && directFailures == 0);
-    verdict.atMostTimes("MediaProbe against the FFmpeg libraries directly", probeMs, directMs, 1.25);
+    verdict.atMostTimesPaired("MediaProbe against the FFmpeg libraries directly", probeMs, directMs, median(ratios),
+                              1.25);
     return verdict.exitCode();
 }
